A plain file on the in-memory disk takes as much memory as it is long, even where nothing was ever written. Growing a file to several gigabytes with Truncate therefore exhausts memory or throws, so a test cannot check how large offsets are handled. Unwritten stretches should cost no memory and still read as zeros through reads and mapped windows, as on the host. Status calls should report in st_blocks the space that written data occupies. A write at the largest possible offset should fail with EFBIG, and one that crosses it should be cut short. Files without gaps should behave as before.

A plain file keeps its data in the node's `bytes`, a single `std::string` that a FIFO also uses for its pipe and a link for its target. The length of the file is the length of that string, so each byte between 0 and the end has to exist in memory, whether or not anyone wrote it.

The place where this hurts is `Truncate`. It calls `bytes.resize` with the requested length, and a length beyond the end fills the new part with real zeros. `Write` does the same when the offset lies past the end: it resizes to `at + size` before it copies. On the host both operations leave a hole, which costs next to nothing.

Take a descriptor on an empty file and a `Truncate` to 5368709120, which is 5 GiB. Today the string has to hold 5 GiB of zeros, and on a machine that cannot provide them `resize` throws. With a length near the maximum of `off_t` it throws in any case. An exception is a poor answer from a class whose calls are meant to return a negated error number, and it means that code which handles offsets above 4 GiB cannot be tested on this disk.

I give plain files a storage type of their own, `SparseBytes`, and leave `bytes` to FIFOs and links, which are short and have no holes. It keeps a length and a map from start offset to a run of written bytes. Whatever no run covers is a hole. Growing a file then only changes the length, and reading a hole produces zeros.

The obvious alternative is a table of fixed blocks, say 4096 bytes each. I prefer runs because the fuzz targets build and throw away a whole folder per input, and most of those files are probably small. With blocks, a ten-byte file would allocate and clear a full block. With runs, a file without holes is one string in one map entry, so its data is laid out as it is now and appending still extends one string. The price is that writing just in front of a long run copies that run once when the two are joined, which I accept for a test double.

The runs must stay in a simple form for the rest to be easy: none is empty, none overlaps or touches another, and none reaches past the length. `CopyIn` maintains this. It extends the run that already reaches the offset, or starts a new one there, and then absorbs every later run that the result overlaps or touches. If a later run sticks out beyond the written part, its remaining tail is appended before the run is dropped.

Shrinking needs the most care. If old bytes survived beyond a smaller length, growing the file again would bring them back, where the host shows zeros. `Resize` therefore drops the runs that start at or after the new end and cuts the last one that crosses it. A file holding "abcdef" that is cut to 3 and then grown to 8 has one run "abc" and reads as those letters followed by five zeros, which is also what the string gives today.

Back to the 5 GiB example under the new code. `Truncate` only stores the length. An append of the three bytes "end" sets the offset to 5368709120 and creates one run of three bytes, so the length becomes 5368709123. A `ReadAt` of 5 bytes from 5368709118 returns 5, with two zeros followed by "end". Only those three bytes of file data are stored.

`Read`, `ReadAt` and `Window::Show` each work out for themselves how much the file holds from an offset, with the same comparison that keeps the subtraction from wrapping. All three can go through `CopyOut`, which makes that check in one place and returns the number of bytes copied. `Read` still advances its offset by that number, and `ReadAt` still leaves the offset alone. A window still fills the rest with zeros: for a window of 4096 at offset 4096 over a file of 5000 bytes, 904 are copied and 3192 are zeros.

Once very long files are possible, the end of the `off_t` range comes within reach. After a `Truncate` to the maximum, an append would push the signed offset past what it can represent. `Write` therefore returns `-EFBIG` for a non-empty write that starts at the limit, and writes only what fits when it starts below it. It returns and advances by that shorter count. A write of zero bytes keeps its present result, including the length it leaves behind.

Holes should also be observable, or a test could not tell a sparse file from a full one. The host's answer is `st_blocks`, which counts units of 512 bytes. I count the 4096-byte blocks that contain written bytes, counting a block once even when two runs share it, and multiply by 8. The 5 GiB example reports 8 in `st_blocks` beside its full `st_size`. Because `st_blksize` is already 4096, I use the same constant for both. This is a new value in the status of a plain file, so callers can notice it. I doubt that anything relies on the field, but it is worth a search.

The remaining places follow from the new field. `AddFile` and `SetFileBytes` replace the whole contents, an open with `O_TRUNC` resizes them to 0, and `SeekEnd` takes its offset from the stored length. `FileBytes` still returns one complete string, so asking it for a 5 GiB file costs 5 GiB. That follows from its return type, and a test of a large file should use `ReadAt` or a mapped window. The calls to `Changed` stay where they are, because a window still holds a copy that has to be refreshed after each change.

None of the public signatures change. The new type sits in the unnamed namespace and the node is completed in this same source file, so the header needs nothing. I use `std::map`, `std::numeric_limits` and `std::next`, which need three more standard headers.

Tests should pin down the large case first: grow to 5 GiB, append, then check the length, `st_blocks`, a `ReadAt` across the edge of the hole, and a small window mapped there. Next comes cutting and growing again, so that old bytes do not reappear. Overlapping writes deserve cases too: a gap between two runs filled exactly, filled in part, and overwritten beyond the second run, each compared with an ordinary string that gets the same writes. Finally, a file at the largest length should refuse one more byte with `-EFBIG`, and a file one byte shorter should accept one byte of a two-byte write.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "console/break_flag.h"
 
@@ -25,6 +28,115 @@
 // Taken off in Open only; nodes that a test adds keep the permissions it gives.
 constexpr mode_t Umask = 022;
 constexpr dev_t Device = 42;
+// The block size that a status gives, and the unit of its st_blocks, which is 512 bytes whatever
+// the block size is.
+constexpr std::size_t BlockSize = 4096;
+constexpr std::size_t StatusUnit = 512;
+// No file is longer than an off_t can say.
+constexpr std::size_t LargestFile = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+
+// The data of a plain file. Only what was written takes memory: it stands in runs, and whatever no
+// run covers is a hole, which reads as zeros. So a file can be far longer than the memory there is,
+// as on the host. A file without holes is a single run.
+class SparseBytes {
+ public:
+  // The length of the file, holes included.
+  std::size_t Size() const { return size_; }
+
+  // How many blocks of BlockSize have written bytes in them; one that two runs share counts once.
+  std::size_t Blocks() const {
+    std::size_t blocks = 0;
+    std::size_t uncounted = 0;  // the first block after those of the runs before
+    for (const auto& run : runs_) {
+      const std::size_t first = std::max(uncounted, run.first / BlockSize);
+      const std::size_t end = (End(run) - 1) / BlockSize + 1;
+      blocks += end - first;
+      uncounted = end;
+    }
+    return blocks;
+  }
+
+  // Copies out at most size bytes from a place on and gives how many there were: fewer when the
+  // file ends sooner, and 0 at or past its end.
+  std::size_t CopyOut(std::size_t at, char* data, std::size_t size) const {
+    // Comparing the place first keeps the difference from wrapping.
+    const std::size_t n = at < size_ ? std::min(size, size_ - at) : 0;
+    if (n == 0) return 0;
+    // Zeros everywhere first, then the runs over them; what stays zero is the holes.
+    std::memset(data, 0, n);
+    auto run = runs_.upper_bound(at);
+    // The run before may reach into the range; if it ends sooner, from is not below to.
+    if (run != runs_.begin()) --run;
+    for (; run != runs_.end() && run->first < at + n; ++run) {
+      const std::size_t from = std::max(at, run->first);
+      const std::size_t to = std::min(at + n, End(*run));
+      if (from < to) std::memcpy(data + (from - at), run->second.data() + (from - run->first), to - from);
+    }
+    return n;
+  }
+
+  // Writes the bytes at a place, which may lie past the end; what is skipped becomes a hole. The
+  // caller sees to it that at + size is not above LargestFile.
+  void CopyIn(std::size_t at, const char* data, std::size_t size) {
+    size_ = std::max(size_, at + size);
+    if (size == 0) return;
+    // A run that covers the place, or ends just there, takes the bytes; otherwise a new one starts.
+    auto run = runs_.upper_bound(at);
+    if (run != runs_.begin() && End(*std::prev(run)) >= at) {
+      --run;
+    } else {
+      run = runs_.emplace_hint(run, at, std::string());
+    }
+    std::string& bytes = run->second;
+    const std::size_t from = at - run->first;
+    if (bytes.size() < from + size) bytes.resize(from + size);
+    std::memcpy(bytes.data() + from, data, size);
+    // Later runs that it now touches or overlaps are joined to it. With runs at 0 to 3 and 6 to 9,
+    // a write over 4 to 7 leaves one run, and only 8 and 9 are taken from the second.
+    auto next = std::next(run);
+    while (next != runs_.end() && next->first <= End(*run)) {
+      const std::size_t end = End(*run);
+      if (End(*next) > end) bytes.append(next->second, end - next->first);
+      next = runs_.erase(next);
+    }
+  }
+
+  // Cuts the file, or makes it longer with a hole at its end.
+  void Resize(std::size_t size) {
+    if (size < size_) {
+      // What lies past the new end must go, or a later growth would show it again.
+      runs_.erase(runs_.lower_bound(size), runs_.end());
+      if (!runs_.empty()) {
+        auto& last = *runs_.rbegin();
+        if (End(last) > size) last.second.resize(size - last.first);
+      }
+    }
+    size_ = size;
+  }
+
+  // The file holds these bytes and nothing else.
+  void Assign(std::string_view bytes) {
+    Resize(0);
+    CopyIn(0, bytes.data(), bytes.size());
+  }
+
+  // The whole file in one string, the holes written out as zeros.
+  std::string Text() const {
+    std::string text(size_, '\0');
+    CopyOut(0, text.data(), text.size());
+    return text;
+  }
+
+ private:
+  // The written bytes by the place where they start. No run is empty, no two overlap or touch, and
+  // none reaches past size_.
+  using Runs = std::map<std::size_t, std::string>;
+
+  static std::size_t End(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+  Runs runs_;
+  std::size_t size_ = 0;
+};
 
 // The access mode is a value and not a set of bits (O_RDONLY is 0), so these two tests rule out
 // the opposite mode. O_RDWR passes both.
@@ -57,7 +169,8 @@
 
   mode_t mode = 0;
   ino_t inode = 0;
-  std::string bytes;           // a file's data, a FIFO's pipe, a link's target
+  SparseBytes contents;        // a file's data
+  std::string bytes;           // a FIFO's pipe, a link's target
   std::vector<Entry> entries;  // a directory's, in listing order
   // A plain pointer, since the parent owns its children and a shared one back would keep both
   // alive for ever.
@@ -122,11 +235,9 @@
   }
   // What the file holds in the window's pages now; zeros past its end.
   void Show() {
-    // Comparing the offset first keeps the difference from wrapping when the file was cut below
-    // the window. For a window of 4096 at offset 4096 and a file of 5000 bytes, 904 are copied and
-    // 3192 are zeros.
-    const std::size_t held = offset < node->bytes.size() ? std::min(length, node->bytes.size() - offset) : 0;
-    if (held > 0) std::memcpy(bytes.get(), node->bytes.data() + offset, held);
+    // Nothing is copied when the file was cut below the window. For a window of 4096 at offset 4096
+    // and a file of 5000 bytes, 904 are copied and 3192 are zeros.
+    const std::size_t held = node->contents.CopyOut(offset, bytes.get(), length);
     std::memset(bytes.get() + held, 0, length - held);
   }
 };
@@ -316,7 +427,7 @@
 bool MemoryDisk::AddFile(std::string_view path, std::string_view bytes, mode_t permissions) {
   // The mask keeps the permissions from changing the file type.
   auto node = MakeNode(S_IFREG | (permissions & 07777));
-  node->bytes = bytes;
+  node->contents.Assign(bytes);
   return Add(path, node);
 }
 
@@ -364,7 +475,7 @@
 bool MemoryDisk::SetFileBytes(std::string_view path, std::string_view bytes) {
   const Walk walk = Resolve(path, true);
   if (walk.error != 0 || walk.node == nullptr || !walk.node->File()) return false;
-  walk.node->bytes = bytes;
+  walk.node->contents.Assign(bytes);
   Changed(*walk.node);
   return true;
 }
@@ -392,7 +503,7 @@
 std::optional<std::string> MemoryDisk::FileBytes(std::string_view path) const {
   const Walk walk = Resolve(path, true);
   if (walk.error != 0 || walk.node == nullptr || !walk.node->File()) return std::nullopt;
-  return walk.node->bytes;
+  return walk.node->contents.Text();
 }
 
 std::size_t MemoryDisk::OpenDescriptors() const {
@@ -463,7 +574,7 @@
   }
   // Done after the checks, so an open that is refused leaves the data as it was.
   if ((flags & O_TRUNC) != 0 && node.File() && Writes(flags)) {
-    node.bytes.clear();
+    node.contents.Resize(0);
     Changed(node);
   }
   return Allocate(node.shared_from_this(), flags);
@@ -488,11 +599,9 @@
   }
   // A device reads as empty, like /dev/null.
   if (!node.File()) return 0;
-  const auto at = static_cast<std::size_t>(file->offset);
-  // At or past the end, as after another descriptor cut the file, this gives 0 bytes instead of a
-  // wrapped difference.
-  const std::size_t n = at < node.bytes.size() ? std::min(size, node.bytes.size() - at) : 0;
-  std::memcpy(data, node.bytes.data() + at, n);
+  // At or past the end, as after another descriptor cut the file, this gives 0 bytes.
+  const std::size_t n =
+      node.contents.CopyOut(static_cast<std::size_t>(file->offset), static_cast<char*>(data), size);
   file->offset += static_cast<off_t>(n);
   return static_cast<long>(n);
 }
@@ -506,9 +615,8 @@
   if (offset < 0) return -EINVAL;
   if (!node.File()) return 0;
   // The descriptor's own offset is neither used nor moved, so these reads do not disturb Read.
-  const auto at = static_cast<std::size_t>(offset);
-  const std::size_t n = at < node.bytes.size() ? std::min(size, node.bytes.size() - at) : 0;
-  std::memcpy(data, node.bytes.data() + at, n);
+  const std::size_t n =
+      node.contents.CopyOut(static_cast<std::size_t>(offset), static_cast<char*>(data), size);
   return static_cast<long>(n);
 }
 
@@ -530,15 +638,18 @@
   if (!node.File()) return node.writeError != 0 ? -node.writeError : static_cast<long>(size);
   // The end is looked up at each write, so appends through two descriptors do not overwrite each
   // other.
-  if ((file->flags & O_APPEND) != 0) file->offset = static_cast<off_t>(node.bytes.size());
+  if ((file->flags & O_APPEND) != 0) file->offset = static_cast<off_t>(node.contents.Size());
   const auto at = static_cast<std::size_t>(file->offset);
-  // The resize fills a gap with zeros: 2 bytes at offset 10 of a file cut to 4 give a size of 12,
-  // with zeros in 4 to 9.
-  if (node.bytes.size() < at + size) node.bytes.resize(at + size);
-  std::memcpy(node.bytes.data() + at, bytes, size);
-  file->offset += static_cast<off_t>(size);
+  // At the largest offset there is no room for a byte; just below it, what still fits is written
+  // and counted, as on the host.
+  if (size > 0 && at == LargestFile) return -EFBIG;
+  const std::size_t n = std::min(size, LargestFile - at);
+  // A gap becomes a hole: 2 bytes at offset 10 of a file cut to 4 give a size of 12, and 4 to 9
+  // read as zeros.
+  node.contents.CopyIn(at, bytes, n);
+  file->offset += static_cast<off_t>(n);
   Changed(node);
-  return static_cast<long>(size);
+  return static_cast<long>(n);
 }
 
 int MemoryDisk::Close(int fd) {
@@ -566,8 +677,14 @@
   info.st_mode = node.mode;
   // A directory reports 2 however many it holds; a file reports its names, so 0 once unlinked.
   info.st_nlink = node.Directory() ? 2 : node.links;
-  info.st_size = node.File() || node.Link() ? static_cast<off_t>(node.bytes.size()) : 0;
-  info.st_blksize = 4096;
+  if (node.File()) {
+    info.st_size = static_cast<off_t>(node.contents.Size());
+    // Holes are left out, so a file that has large ones shows fewer blocks than its size needs.
+    info.st_blocks = static_cast<blkcnt_t>(node.contents.Blocks() * (BlockSize / StatusUnit));
+  } else {
+    info.st_size = node.Link() ? static_cast<off_t>(node.bytes.size()) : 0;
+  }
+  info.st_blksize = static_cast<blksize_t>(BlockSize);
   return 0;
 }
 
@@ -611,8 +728,9 @@
   OpenFile* file = Find(fd);
   if (file == nullptr) return -EBADF;
   if (!Writes(file->flags) || !file->node->File() || length < 0) return -EINVAL;
-  // A length beyond the end makes the file longer, with zeros.
-  file->node->bytes.resize(static_cast<std::size_t>(length));
+  // A length beyond the end makes the file longer, with a hole that reads as zeros and takes no
+  // memory.
+  file->node->contents.Resize(static_cast<std::size_t>(length));
   Changed(*file->node);
   return 0;
 }
@@ -623,7 +741,7 @@
   const Node& node = *file->node;
   if (node.Fifo()) return -ESPIPE;
   if (node.Directory()) return -EINVAL;
-  file->offset = static_cast<off_t>(node.File() ? node.bytes.size() : 0);
+  file->offset = static_cast<off_t>(node.File() ? node.contents.Size() : 0);
   return static_cast<long>(file->offset);
 }
 
